The end-to-end test of concentration tables fills in two of a table's twelve records and leaves the rest at zero. A console that lost or mixed up the later records would still pass. I want a completely filled table checked through writing, showing and changing a single record in the middle, with the other records kept. A local copy that can be saved should be tested too, not just one that is declined or fails. Work on table 2 must leave table 1 unchanged, and a console run that hangs while editing should be reported as a time-out.

The present test writes table 2 with the name Zinc and two records, 100 at 1.5 and 200 at 2.5, and sends twenty empty answers for the rest. It then checks the stored file by byte offset: a checksum word at 0, the name at 4, the count at 16, values from 20 and concentrations from 68. The words of records 3 to 12 are expected to be zero.

That last expectation is the weak point. Zero is both the correct content of an unfilled record and what a lost record would most likely leave behind. Suppose the console failed to store the concentration of record 12. Under the present lines, the word at offset 112 is expected to be 0 and is 0, so the test passes. Exchanging records 3 and 4 would go unnoticed for the same reason.

The remedy is a table in which the records all differ. I use 100 at 0.25 for record 1 and go up by 10 and 0.25 per record, which ends with 210 at 3 for record 12. With the same defect, the check of record 12 now expects 3 at offset 112 and finds 0, so it fails and names the record.

Writing the full table once is not enough, because an editor can also damage records that the user skips. So a second run answers only record 6, changing it from 150 at 1.5 to 155 at 1.75, and leaves the name and the other eleven records at their defaults. The stored table must then equal the first one except for that record. A console that reset skipped records, or applied the answers one record too early, would fail here.

I could write this new case in the style of the present one, with a long string of answers and another series of offsets. The answers are already spelled out by hand several times, with newline counts of 20, 24 and 25 that depend on how many answers come before them. One more hand count, with a changed record in the middle, would be easy to get wrong. I therefore let `lut_answers` build the dialog from the table index, the name and the records, and let `expect_lut` check a stored table against the same kind of records.

Records are kept in a map from the number the console shows to the value and concentration. A vector would describe a filled prefix well, but it could not say "only record 6" without placeholders for the five before it. With the map, a missing record means an empty answer in `lut_answers` and two zero words in `expect_lut`. The second meaning suits a newly created table only, so after the partial change I pass the complete set of twelve to the check.

The dialogs that exist today must keep sending the same text. For Zinc, `%g` prints 100, 1.5, 200 and 2.5 exactly as they are typed now, and ten missing records give the twenty empty lines. For index -2 with an empty name, the result is one empty line for the name and twenty-four for the records. The answers for table 1 in the fault cases have the same shape: their 25 newlines are the name plus twenty-four record answers. The question about the local copy stays with the caller, since the answer to it differs between runs.

The check of a stored table must not become weaker when it moves into a helper. `expect_lut` still verifies the size, the XOR checksum, the name with its terminating zero and the count of 12. For missing records it still compares the raw words with zero and not the floats, because a float comparison would accept a negative zero. The size check is a fatal assertion inside the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and still stop on a file of the wrong length.

The prompts deserve the same treatment. The present test looks at the prompt of record 1 only, with `[100.000]` and `[1.500]`. I let `lut_prompt` produce that text, extend the Zinc run to record 2, and look for all twelve prompts in the run that changes the full table. The values stay between 100 and 210 and the concentrations below 10, so the printed numbers have the same width as those in the present expectation. I then do not have to assume how the console pads shorter or longer numbers.

The local copy is tested only in part here. Two runs decline it and one gives a directory that does not exist, which produces "Error saving file." on standard error. The change of record 6 now asks for a copy under a plain file name and expects no error output and a non-empty file in the working directory. I do not check what the copy contains, because nothing in these lines fixes its format. For the first Zinc run I also pin down that declining leaves no `conclut.dat`, the default name in the prompt.

The run with the unsavable copy has no time-out check, unlike the first run and the one that recreates the table. If the console hung there, the failure would probably appear as a missing text or a wrong error string, which points in the wrong direction. An `ASSERT_FALSE(r.timed_out)` directly after that run states the real cause.

Table 1 matters most in the run that deletes table 2, since a wrong index there would destroy somebody's calibration. I read `lut01.dat` before the first run and compare it after the last one, so creating, editing, deleting and recreating table 2 are all covered by one comparison. The demo card probably holds a table 1 by default. If it did not, the comparison would still catch one being created by mistake.

The values in the new test have to survive the trip through text and back. Multiples of 0.25 and whole numbers are exact in a 32-bit float and need at most two decimals, so comparing with `EXPECT_EQ` is safe. It also does not matter whether a default is kept as a number or read back from the three decimals shown. A value such as 0.1 would bring rounding into a test that is about the position of records.

The expected content of the recreated table stays a complete byte comparison, because it also covers the unused bytes of the name, which `expect_lut` leaves alone. Only its length now comes from `kLutSize`. For names such as Zinc I do not extend the check to the bytes after the terminating zero, as the present test makes no claim about them and I have no ground for one.

@@ -378,6 +378,72 @@
 
 // ---- Concentration table ------------------------------------------------
 
+// A stored table is 29 words long and always has room for twelve records.
+constexpr size_t kLutSize = 116;
+constexpr int kLutRecords = 12;
+
+struct LutRecord {
+    float value = 0, conc = 0;
+};
+
+// Records by the number the console shows for them, 1 to kLutRecords.
+using LutRecords = std::map<int, LutRecord>;
+
+// The answers that edit a table (a negative index deletes it first), up to the question about a
+// local copy, which the caller answers. Records not given are left at their defaults.
+std::string lut_answers(int index, const std::string &name,
+                        const LutRecords &records) {
+    std::string text = "sc\n" + std::to_string(index) + "\nn\n" + name + "\n";
+    for (int k = 1; k <= kLutRecords; k++) {
+        char answer[64] = "\n\n";
+        const auto it = records.find(k);
+        if (it != records.end())
+            snprintf(answer, sizeof answer, "%g\n%g\n",
+                     static_cast<double>(it->second.value),
+                     static_cast<double>(it->second.conc));
+        text += answer;
+    }
+    return text;
+}
+
+// What the console prints when it asks for record k and offers r as the default.
+std::string lut_prompt(int k, const LutRecord &r) {
+    char text[96];
+    snprintf(text, sizeof text,
+             "Record %d/%d\nvalue [-][%.3f]:conc  [%%][%.3f]:", k, kLutRecords,
+             static_cast<double>(r.value), static_cast<double>(r.conc));
+    return text;
+}
+
+// Checks a stored table: a checksum word, then the name from offset 4, the record count at 16,
+// twelve values from 20 and twelve concentrations from 68. Records not given must be zero.
+void expect_lut(const ByteVec &t, const std::string &name,
+                const LutRecords &records) {
+    ASSERT_EQ(t.size(), kLutSize);
+    uint32_t sum = 0;
+    // The checksum is the XOR of the 28 words after it.
+    for (size_t off = 4; off < kLutSize; off += 4)
+        sum ^= get_u32(t, off);
+    EXPECT_EQ(get_u32(t, 0), sum);
+    // The name is compared together with its terminating zero.
+    EXPECT_EQ(std::string(reinterpret_cast<const char *>(t.data() + 4),
+                          name.size() + 1),
+              std::string(name.c_str(), name.size() + 1));
+    EXPECT_EQ(get_u32(t, 16), 12u);
+    for (int k = 1; k <= kLutRecords; k++) {
+        SCOPED_TRACE("record " + std::to_string(k));
+        const size_t value_at = 16 + 4 * k, conc_at = 64 + 4 * k;
+        const auto it = records.find(k);
+        if (it != records.end()) {
+            EXPECT_EQ(get_f32(t, value_at), it->second.value);
+            EXPECT_EQ(get_f32(t, conc_at), it->second.conc);
+        } else {
+            EXPECT_EQ(get_u32(t, value_at), 0u);
+            EXPECT_EQ(get_u32(t, conc_at), 0u);
+        }
+    }
+}
+
 TEST(RemoteE2E, ConcentrationTableIsWrittenThenDeletedAndRecreated) {
     REQUIRE_SIM();
     SimProcess sim;
@@ -385,11 +451,14 @@
     TempDir cwd;
     // Creates table 2 named Zinc with two records, 100 at 1.5 and 200 at 2.5, leaves the remaining
     // answers at their defaults and declines the local copy at the end.
-    std::string edit = "sc\n2\nn\nZinc\n100\n1.5\n200\n2.5\n";
-    edit += std::string(20, '\n') + "n\n";
+    const LutRecords zinc = {{1, {100.0f, 1.5f}}, {2, {200.0f, 2.5f}}};
+    const std::string edit = lut_answers(2, "Zinc", zinc) + "n\n";
     // A negative index deletes table 2 before recreating it, here with every answer left at its
     // default.
-    std::string renew = "sc\n-2\nn\n\n" + std::string(24, '\n') + "n\n";
+    const std::string renew = lut_answers(-2, "", {}) + "n\n";
+    // Table 1 must come through all of this unchanged.
+    const std::string other = sim.card_dir() + "/lut/lut01.dat";
+    const std::string other_before = read_file(other);
     const std::string table = sim.card_dir() + "/lut/lut02.dat";
 
     ProcessResult r = run_console(sim, edit, cwd.path());
@@ -400,32 +469,16 @@
         << r.out;
     EXPECT_NE(r.out.find("Writing LUT...Ok.\n"), std::string::npos);
     ByteVec t = bytes_of(read_file(table));
-    // The table is 29 words: a checksum word, then the name from offset 4, the record count 12 at
-    // 16, twelve values from 20 and twelve concentrations from 68.
-    ASSERT_EQ(t.size(), 116u);
-    uint32_t sum = 0;
-    // The checksum is the XOR of the 28 words after it.
-    for (size_t off = 4; off < 116; off += 4)
-        sum ^= get_u32(t, off);
-    EXPECT_EQ(get_u32(t, 0), sum);
-    EXPECT_EQ(std::string(reinterpret_cast<const char *>(t.data() + 4), 5),
-              std::string("Zinc\0", 5));
-    EXPECT_EQ(get_u32(t, 16), 12u);
-    EXPECT_EQ(get_f32(t, 20), 100.0f);
-    EXPECT_EQ(get_f32(t, 24), 200.0f);
-    EXPECT_EQ(get_f32(t, 68), 1.5f);
-    EXPECT_EQ(get_f32(t, 72), 2.5f);
-    for (size_t off = 28; off < 68; off += 4)
-        EXPECT_EQ(get_u32(t, off), 0u) << off;
-    for (size_t off = 76; off < 116; off += 4)
-        EXPECT_EQ(get_u32(t, off), 0u) << off;
+    ASSERT_NO_FATAL_FAILURE(expect_lut(t, "Zinc", zinc));
+    // The local copy was declined.
+    EXPECT_FALSE(file_exists(cwd.file("conclut.dat")));
 
     // Editing again shows the stored table; a local copy that cannot be
     // saved is reported and the instrument's table is written all the same.
     r = run_console(sim,
-                    "sc\n2\nn\n\n" + std::string(24, '\n') +
-                        "y\nno/such/dir/conclut.dat\n",
+                    lut_answers(2, "", {}) + "y\nno/such/dir/conclut.dat\n",
                     cwd.path());
+    ASSERT_FALSE(r.timed_out);
     EXPECT_EQ(r.err, "Error saving file.\n");
     EXPECT_NE(r.out.find("lut/lut02.dat\nModyfying current.\n"),
               std::string::npos);
@@ -433,8 +486,9 @@
         r.out.find("Enter LUT file name[conclut.dat]:Writing LUT...Ok.\n"),
         std::string::npos)
         << r.out;
-    EXPECT_NE(r.out.find("LUT name[Zinc]:Record 1/12\nvalue [-][100.000]:"
-                         "conc  [%][1.500]:"),
+    EXPECT_NE(r.out.find(lut_prompt(2, zinc.at(2))), std::string::npos)
+        << r.out;
+    EXPECT_NE(r.out.find("LUT name[Zinc]:" + lut_prompt(1, zinc.at(1))),
               std::string::npos)
         << r.out;
     EXPECT_EQ(bytes_of(read_file(table)), t);
@@ -449,10 +503,56 @@
     EXPECT_NE(r.out.find("LUT name[]:"), std::string::npos);
     // A table left at defaults has only the count 12 set, so its checksum, the XOR of the other
     // words, is also 12.
-    ByteVec fresh(116, 0);
+    ByteVec fresh(kLutSize, 0);
     fresh[0] = 0x0C;
     fresh[16] = 12;
     EXPECT_EQ(bytes_of(read_file(table)), fresh);
+    EXPECT_EQ(read_file(other), other_before);
+    EXPECT_TRUE(sim.stop());
+}
+
+TEST(RemoteE2E, FullConcentrationTableKeepsTheRecordsThatAreNotEdited) {
+    REQUIRE_SIM();
+    SimProcess sim;
+    ASSERT_TRUE(sim.started()) << sim.output();
+    TempDir cwd;
+    const std::string table = sim.card_dir() + "/lut/lut02.dat";
+    // Twelve different records, from 100 at 0.25 to 210 at 3, so that a lost or misplaced one
+    // shows.
+    LutRecords records;
+    for (int k = 1; k <= kLutRecords; k++) {
+        records[k].value = 90.0f + 10.0f * static_cast<float>(k);
+        records[k].conc = 0.25f * static_cast<float>(k);
+    }
+
+    ProcessResult r = run_console(
+        sim, lut_answers(2, "Copper", records) + "n\n", cwd.path());
+    ASSERT_FALSE(r.timed_out);
+    EXPECT_EQ(r.err, "");
+    EXPECT_NE(r.out.find("Writing LUT...Ok.\n"), std::string::npos) << r.out;
+    ASSERT_NO_FATAL_FAILURE(
+        expect_lut(bytes_of(read_file(table)), "Copper", records));
+
+    // Changes record 6 alone and saves a local copy this time.
+    LutRecords change;
+    change[6].value = 155.0f;
+    change[6].conc = 1.75f;
+    r = run_console(sim, lut_answers(2, "", change) + "y\ncopper.dat\n",
+                    cwd.path());
+    ASSERT_FALSE(r.timed_out);
+    EXPECT_EQ(r.err, "");
+    // The stored records are offered as defaults, record 6 with its old numbers.
+    EXPECT_NE(r.out.find("LUT name[Copper]:"), std::string::npos) << r.out;
+    for (const auto &e : records)
+        EXPECT_NE(r.out.find(lut_prompt(e.first, e.second)), std::string::npos)
+            << e.first << "\n"
+            << r.out;
+    EXPECT_NE(r.out.find("Writing LUT...Ok.\n"), std::string::npos) << r.out;
+    records[6] = change[6];
+    ASSERT_NO_FATAL_FAILURE(
+        expect_lut(bytes_of(read_file(table)), "Copper", records));
+    ASSERT_TRUE(file_exists(cwd.file("copper.dat")));
+    EXPECT_FALSE(read_file(cwd.file("copper.dat")).empty());
     EXPECT_TRUE(sim.stop());
 }
 
@@ -482,7 +582,7 @@
     }
     const auto before = tree(card);
     const std::string sp_answers = "sp\nn\n" + std::string(16, '\n');
-    const std::string sc_answers = "sc\n1\nn\n" + std::string(25, '\n') + "n\n";
+    const std::string sc_answers = lut_answers(1, "", {}) + "n\n";
     // Each case lists simulator faults, the console answers, and a text its error output must
     // contain.
     struct {
